The JSON checks for the quick-game and HarmonyOS records are slow for what they do. They compare only plain data, yet they run in PlatformServicesTest and pay for its complete engine and content set-up. The OAID test likewise builds a regular expression to check one fixed form.

Let the record checks run without an engine, as smaller tests under a suite name of their own, and check the OAID form without a regular expression. Keep every present expectation. Also pin the written form of the signals, the remaining option and user records, and the plain callback result.

The test PlatformRecordsConvertToAndFromJson is declared with TEST_F on PlatformServicesTest, but its body only builds records, writes them with ToJson and reads them with FromJson. It uses neither an ad manager nor a host, and no member of the fixture. The cost of the test therefore lies almost entirely in its set-up, and that set-up contributes nothing to what is checked.

That set-up is not small. PlatformServicesTest derives from PlatformFixture, which clears and registers the UI and platform content, and its AdsFixture base creates a temporary content folder and builds on a standard engine fixture. The tests of the start-up switches and of the device helper need this environment. The record checks do not.

A test file has no hot path in the usual sense. The nearest thing is the work that is repeated for every test case, and here that is the fixture. I have no timings and do not claim a figure, but leaving out an engine start and a temporary folder removes real work from each run, whatever the machine.

The simplest cure is to declare the record checks with plain TEST under a separate suite, PlatformRecordJsonTest. The separate name is required, because GoogleTest rejects a suite that mixes TEST and TEST_F. An alternative is to share one engine across the suite through a static set-up, but that would let the state of one switch test reach the next, and the switches change a shared ad parameter. Keeping a fresh fixture where it matters and none where it does not is the safer split.

Once a record check costs almost nothing, there is no reason to keep all of them in one long body. Today an ASSERT_TRUE that fails on the AdsLoadSignal text ends the test, so the later check of the success callback result never runs. With separate tests for defaults, signals, callback results and reading, a failure in one group leaves the others running, and the test name says which group broke.

The cheap suite also makes it reasonable to close a gap in what is pinned. Of AdDisplayOptions only refreshTime is checked, and of ThirdUserInfo only thirdOpenId. A reordered or renamed member in either record would pass unnoticed. I keep both single-member expectations as they are and put a comparison of the complete text beside each of them.

The signals deserve the same treatment for a specific reason. Each derived signal has its own Fields, which hides the one in SignalBase, so code and message reach the JSON text only because the derived version calls the base explicitly. If that call went missing from LogoutSignal, its default text would shrink from {"code":"","message":"","state":""} to {"state":""}, and none of the present record checks would notice. Comparing the complete text of the signals catches this.

For the two signals that hold lists, I put one element in the list instead of writing an empty one. An AdsLoadSignal with one default Advertisement should give its own prefix, then exactly the text that ToJson gives for that Advertisement alone, then the closing brackets. Building the expected text from the nested record avoids repeating that record's members. LoginSignal gets one scope, so its expected text contains "authorizedScopes":["openid"].

Enums need a check in both directions. A default ThirdUserInfo writes "ageRange":0, which is none of the ThirdUserAgeRange enumerators because their numbering starts at 1. Reading {"isAdult":true,"ageRange":4} must give AGE_RANGE_ADULT and leave thirdOpenId at "testPlayerThirdId", since that member is absent from the text. The existing comment about _callbackType moves to the callback results that it describes, and CustomNativeAdCallbackResult is pinned next to the error result.

The second avoidable cost is in the OAID test. It constructs a std::regex from "test_oaid_[0-9a-f]{16}" and matches three strings against it. The standard regex library is heavy both to compile and to construct at run time, and this pattern is only a fixed prefix followed by a fixed number of characters from a fixed set. A length comparison, a prefix comparison and one find_first_not_of express the same rule.

The replacement must not be looser than the pattern. For "test_oaid_0123456789abcdef" the length is 26, the prefix matches and every remaining character is in the set, so both forms accept it. For "test_oaid_0123456789ABCDEF" the pattern fails on the capital A, and the scan finds the same character and also says no. With only 15 digits the length is 25, so the new check stops at its first comparison, just as regex_match fails because it has to match the entire string.

A hand-written matcher ought to be checked itself, because one that accepts everything would silently weaken the test. Its string_view operations are all constexpr in C++17, so I can make the function constexpr and pin an accepted form, capitals, a short number and a wrong prefix with static_assert. These checks take no run time, and a mistake in the matcher stops the build instead of hiding in a green run.

The comment above PlatformServicesTest has to follow the move. It presently says that the class covers the JSON text of the platform records and that the record tests compare complete strings. After the split this belongs to the new suite, so the class comment names only the switches and the OAID hand-over and points to PlatformRecordJsonTest for the rest.

What somebody running the tests will notice is the changed name: a filter that selects PlatformServicesTest no longer runs the record checks and has to include PlatformRecordJsonTest as well. No production code is affected. I assume that the JSON reader and writer depend on no running engine, which is probably so, since Json.h includes only standard headers and describes them as working on plain records. Running the new suite alone with a filter is the right way to confirm it, because then no earlier test can have left an engine behind.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "framework/ads/AdSdkTable.h"
@@ -23,11 +23,11 @@
 using SimulatedHost = ZEM::SimulatedBridgeHost;
 using namespace ZEM::AdFrame;
 
-// Checks the start-up switches that install a simulated host and select the platform, the
-// hand-over of a test OAID to the telemetry manager, and the JSON text of the platform records.
-// The switches change the shared ad parameter, so they have to be applied before AdMgr::Instance()
-// picks an adapter from it. The record tests compare complete JSON strings, which pins member
-// order and defaults together.
+// Checks the start-up switches that install a simulated host and select the platform, and the
+// hand-over of a test OAID to the telemetry manager. The switches change the shared ad parameter,
+// so they have to be applied before AdMgr::Instance() picks an adapter from it. The JSON form of
+// the platform records needs nothing of this fixture; PlatformRecordJsonTest below checks it
+// without starting an engine.
 class PlatformServicesTest : public PlatformFixture {
 protected:
     // The vector is taken by value because a program name is put in front, in the place argv[0]
@@ -92,6 +92,19 @@
     EXPECT_TRUE(Apply({"--seconds", "3"}, &error)) << "no switch: nothing to do";
 }
 
+/// True for "test_oaid_" followed by exactly 16 lower-case hex digits. The form is fixed, so a
+/// plain scan does and no regular expression has to be built.
+constexpr bool IsTestOaid(std::string_view oaid) {
+    constexpr std::string_view prefix = "test_oaid_";
+    return oaid.size() == prefix.size() + 16 && oaid.substr(0, prefix.size()) == prefix &&
+           oaid.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+// Checked by the compiler, so that the test below cannot pass through a matcher that is too loose.
+static_assert(IsTestOaid("test_oaid_0123456789abcdef"));
+static_assert(!IsTestOaid("test_oaid_0123456789ABCDEF"), "capitals");
+static_assert(!IsTestOaid("test_oaid_0123456789abcde"), "one digit short");
+static_assert(!IsTestOaid("real_oaid_0123456789abcdef"), "another prefix");
+
 /// A telemetry manager that takes the OAID by name, as the host delivers it.
 class OaidReceiver : public ZEM::GameBehaviorMgr {
 public:
@@ -115,16 +128,15 @@
     ZEM::HuaweiDeviceHelper::GetOAID();
     // Both calls must have delivered before the elements are indexed below.
     ASSERT_EQ(telemetry.received.size(), 2u);
-    const std::regex form("test_oaid_[0-9a-f]{16}");
     for (const std::string& oaid : {orphan, telemetry.received[0], telemetry.received[1]})
-        EXPECT_TRUE(std::regex_match(oaid, form)) << oaid;
+        EXPECT_TRUE(IsTestOaid(oaid)) << oaid;
     // Each call makes a new id, so callers cannot expect a stable value from this helper.
     EXPECT_NE(telemetry.received[0], telemetry.received[1]);
 }
 
-// Enums are written as numbers: the default error result carries _callbackType 1, and a 0 read
-// back below becomes SUCCESS.
-TEST_F(PlatformServicesTest, PlatformRecordsConvertToAndFromJson) {
+// The records are plain data, so their tests use no fixture and start no engine. Where a record is
+// written, the complete JSON string is compared, which pins member order and defaults together.
+TEST(PlatformRecordJsonTest, OptionAndUserRecordsWriteTheirDefaultsInOrder) {
     EXPECT_EQ(engine::json::ToJson(Advertisement{}),
               R"({"adType":0,"uniqueId":"","rewarded":false,"shown":false,"clicked":false,)"
               R"("rewardVerifyConfig":{"customData":"","userId":""},"isFullScreen":true})");
@@ -135,10 +147,51 @@
               R"({"adId":"","adType":0,"adCount":1,"adWidth":360,"adHeight":57,"adSearchKeyword":"",)"
               R"("isPreload":false,"enableDirectReturnVideoAd":false,"oaid":""})");
     EXPECT_EQ(AdDisplayOptions{}.refreshTime, 30000);
+    EXPECT_EQ(engine::json::ToJson(AdDisplayOptions{}),
+              R"({"customData":"","userId":"","useMobileDataReminder":false,"mute":false,"audioFocusType":0,)"
+              R"("refreshTime":30000})");
     EXPECT_EQ(ThirdUserInfo{}.thirdOpenId, "testPlayerThirdId");
+    // The age range 0 is none of the enumerators: no range has been set.
+    EXPECT_EQ(engine::json::ToJson(ThirdUserInfo{}),
+              R"({"thirdOpenId":"testPlayerThirdId","isRealName":false,"isAdult":false,"ageRange":0})");
+    EXPECT_EQ(engine::json::ToJson(OHThirdAccountInfo{}), R"({"accountIcon":"","accountName":""})");
+}
+
+// The Fields of a derived signal hides the one of its base and has to call it, so these strings
+// also show that code and message are not lost from any signal.
+TEST(PlatformRecordJsonTest, SignalsWriteCodeAndMessageBeforeTheirOwnMembers) {
+    EXPECT_EQ(engine::json::ToJson(OaidSignal{}), R"({"code":"","message":"","oaid":""})");
+    EXPECT_EQ(engine::json::ToJson(AdsShowSignal{}),
+              R"({"code":"","message":"","adType":0,"uniqueId":"","rewarded":false,"shown":false,"clicked":false})");
+    // This signal alone spells its keys with a capital.
+    EXPECT_EQ(engine::json::ToJson(AdsStatusSignal{}), R"({"code":"","message":"","AdType":0,"AdStatus":""})");
+    EXPECT_EQ(engine::json::ToJson(GamePlayerInitSignal{}), R"({"code":"","message":"","successMessage":""})");
+    EXPECT_EQ(engine::json::ToJson(LogoutSignal{}), R"({"code":"","message":"","state":""})");
+    EXPECT_EQ(engine::json::ToJson(Login_VerifySignal{}),
+              R"({"code":"","message":"","thirdOpenId":"","isRealName":""})");
+
+    // The two signals with a list get one element each; a nested record is written as it is alone.
+    AdsLoadSignal load;
+    load.ads.emplace_back();
+    EXPECT_EQ(engine::json::ToJson(load),
+              R"({"code":"","message":"","ads":[)" + engine::json::ToJson(Advertisement{}) + "]}");
+    LoginSignal login;
+    login.authorizedScopes.push_back("openid");
+    EXPECT_EQ(engine::json::ToJson(login),
+              R"({"code":"","message":"","accountName":"","needBinding":false,"authorizationCode":"","idToken":"",)"
+              R"("openID":"","avatarUri":"","nickName":"","email":"","authorizedScopes":["openid"],)"
+              R"("showLoginDialog":false})");
+}
+
+// Enums are written as numbers: a default result carries _callbackType 1, which is FAIL.
+TEST(PlatformRecordJsonTest, CallbackResultsWriteTheirTypeAsANumber) {
+    EXPECT_EQ(engine::json::ToJson(HWWASM::CustomNativeAdCallbackResult{}),
+              R"({"_callbackId":"","_callbackType":1,"code":0,"msg":""})");
     EXPECT_EQ(engine::json::ToJson(HWWASM::CustomNativeAdErrorCallbackResult{}),
               R"({"_callbackId":"","_callbackType":1,"errCode":0,"errMsg":""})");
-
+}
+
+TEST(PlatformRecordJsonTest, LoadSignalReadsItsAdsAndKeepsDefaultsOfAbsentMembers) {
     AdsLoadSignal load;
     ASSERT_TRUE(engine::json::FromJson(
         R"({"code":"E1","message":"m","ads":[{"adType":7,"uniqueId":"u","rewarded":true,"rewardVerifyConfig":{"userId":"p"}}]})",
@@ -153,7 +206,18 @@
     EXPECT_EQ(load.ads[0].rewardVerifyConfig.userId, "p");
     EXPECT_TRUE(load.ads[0].isFullScreen) << "absent members keep their defaults";
     EXPECT_FALSE(LoginSignal{}.hasError());
-
+}
+
+// A number read back becomes the enumerator: 4 the adult range, and 0 below SUCCESS.
+TEST(PlatformRecordJsonTest, UserInfoReadsItsAgeRangeFromANumber) {
+    ThirdUserInfo user;
+    ASSERT_TRUE(engine::json::FromJson(R"({"isAdult":true,"ageRange":4})", user));
+    EXPECT_TRUE(user.isAdult);
+    EXPECT_EQ(user.ageRange, ThirdUserAgeRange::AGE_RANGE_ADULT);
+    EXPECT_EQ(user.thirdOpenId, "testPlayerThirdId") << "absent members keep their defaults";
+}
+
+TEST(PlatformRecordJsonTest, SuccessResultReadsItsTypeAndAdList) {
     HWWASM::CustomNativeAdSuccessCallbackResult success;
     ASSERT_TRUE(engine::json::FromJson(
         R"({"_callbackId":"7","_callbackType":0,"adList":[{"adId":"a","imgUrlList":["x","y"],"creativeType":3}]})",
